Exports written in the background mishandle some legitimate destinations. When the chosen path is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old contents. The result should go to the file at the end of the links, whether or not that file exists yet, with the link left in place. A file name that is valid but long before its short suffix should not fail because of the temporary name. When the destination is a folder, the export should report that before any writing starts. Errors should still quote the path the user chose.

`Run` never writes straight to the file asked for. `HiddenPathBeside` builds a hidden name next to `path`, the writer receives that name, and `std::filesystem::rename` moves the finished file over the target. This protects the old file well, but it assumes that `path` is an ordinary file name with room to spare. Three kinds of destination break that assumption: symbolic links, long names and folders.

The symbolic link is the worst case, because the export seems to succeed. `rename` does not follow a link in its last component; it replaces the link itself. Suppose `/obra/rede.xlsx` is a link to `dados/rede-2.xlsx`. Under the present lines, the hidden file is created in `/obra`, and the rename puts a regular file at `/obra/rede.xlsx`. The link is gone, and `/obra/dados/rede-2.xlsx` still holds the old data, so anything that reads it gets a stale export with no error to explain why.

The remedy is to work out the real destination first and use it for both the hidden file and the rename. `DestinationOf` starts at `path` and follows links until it reaches something that is not a link. In the example it returns `/obra/dados/rede-2.xlsx`, so the hidden file goes into `/obra/dados` and the rename replaces `rede-2.xlsx`. The link is not touched.

I considered keeping the hidden file beside the link and changing only the target of the rename. That fails when the link leads to another filesystem, because a rename cannot cross filesystems. Putting the hidden file in the destination's own folder keeps the rename within one folder, which is what the present scheme relies on for ordinary files.

Asking the library for a canonical path is the shorter route, but it does not suit a link whose file does not exist yet: `canonicalFilePath` returns an empty string there. Such a link is a reasonable place to export to, and an ordinary open for writing would create the file it names. Reading one link at a time with `read_symlink` covers that case. A relative link has to be joined to its own folder, and `operator/` on paths does this while letting an absolute link replace the left side.

Links can also form a circle, so the walk needs a bound. I use 40, which matches the limit Linux applies when it resolves a path. If the links do not end within that bound, or one of them cannot be read, `DestinationOf` returns `path` unchanged. The rename then replaces the link, as it does today. I prefer that to a new error, since an export to such a path can succeed now.

The suffix needs care. The existing comment says that some writers choose the format by it, so it must come from the path the user asked for and not from the end of the links. If `rede.xlsx` leads to a file called `atual`, a hidden name built from `atual` would have no suffix, and the writer might fail or choose another format. `HiddenPathBeside` therefore takes both paths: the folder comes from `destination`, and the base name and suffix come from `path`.

The long name fails for a different reason. The hidden name adds a dot, a tag of up to 13 base-36 digits, the word `parcial` and their separators to the original name. Take 240 letters `a` followed by `.xlsx`. That name is 245 bytes long, which is valid where a name may take 255. With a 13-digit tag the present hidden name has 268 bytes, so the writer cannot create it, although the name the user chose is fine.

With the new lines, everything after the base name is assembled first as `ending`, which is 27 bytes in this example. One more byte goes to the leading dot, so `room` is 227. `Shortened` cuts the 240 letters to 227, and the hidden name comes to exactly 255 bytes. The final file keeps its full name, because only the temporary name is shortened. The random tag still keeps hidden names apart when two long names begin the same way.

The limit has to be measured on the encoded name and not in `QString` units, because accented letters are common in these file names and take two bytes each in UTF-8. `Shortened` therefore checks the size that `QFile::encodeName` gives and removes one character at a time from the end. It removes both halves of a surrogate pair together, so the cut never leaves half a character. The loop runs over a single file name, so its cost does not matter. It shortens only the base name, which is enough for the short suffixes that export formats use.

The folder case already ends in an error, but late. The present lines let the writer produce the whole file, and only then does the rename fail because the target is a directory. For a large drawing, that is a long wait for something that is known at the start. `Run` can test `QFileInfo(destination).isDir()` before it starts the thread and return at once. Testing `destination` also catches a link that leads to a folder. The reason comes from `std::errc::is_a_directory`, so its wording should match what the failed rename gives on Linux.

Error texts should keep quoting the path the user picked. `target` therefore still comes from `path`, and it moves to the top of `Run` because the early return needs it. A separate `destinationName` is used for the rename. `ReplaceAll` continues to swap the hidden name for `target`, so a writer's own message does not expose the temporary name. The sentence about a failed write is now needed in two places, so `WriteFailure` holds it once with the same Portuguese wording.

One consequence should be accepted knowingly. If the link leads into a folder that does not exist or cannot be written to, the export now fails, whereas today it quietly replaces the link. That is the honest result, because the file the user pointed at cannot be produced. For a path that is not a link, `DestinationOf` returns `path` itself, so the caller that passes `action.progress` and `path` to `Run` keeps its ordinary behaviour. The permissions are now read from `destination`, the file that is really replaced.

Tests should pin down each case through `Run` with a small writer that creates the file it is given. One exports through a relative link, then checks that the link is still a link and that the file behind it has the new contents. A second does the same with a link whose file does not exist yet, and with a destination that has no suffix, to confirm that the writer still sees the suffix of the path asked for. A third uses the 245-byte name and expects success. A last one passes a folder and checks that the writer is never called and that the error quotes the folder.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int kMaxNameBytes = 255;
+
+// Symbolic links followed from one path before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 struct WriteState {
     std::mutex mutex;
     std::condition_variable finished;
@@ -71,14 +77,50 @@
     std::filesystem::remove(path, ignored);
 }
 
-// A hidden name beside `path`, with its suffix (some writers choose the
-// format by it).
-QString HiddenPathBeside(const QString& path) {
+// Where a write to `path` has to land: the end of the symbolic links that
+// start there, even when no file is there yet. `path` itself when it is no
+// link, or when its links cannot be read or do not end.
+QString DestinationOf(const QString& path) {
+    std::filesystem::path at = QFile::encodeName(path).toStdString();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(at, error)) {
+            return followed == 0 ? path : QFile::decodeName(at.string().c_str());
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) break;
+        // A relative link starts at its own folder; an absolute one
+        // replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
+// The start of `text` that takes at most `bytes` in a file name, cut
+// between characters.
+QString Shortened(QString text, int bytes) {
+    while (!text.isEmpty() && QFile::encodeName(text).size() > bytes) {
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
+// A hidden name beside `destination`, made from the name of `path`, the file
+// asked for: with its suffix (some writers choose the format by it), and with
+// the rest cut where the whole would be too long for a file name.
+QString HiddenPathBeside(const QString& destination, const QString& path) {
     const QFileInfo info(path);
     const QString tag = QString::number(QRandomGenerator::global()->generate64(), 36);
-    QString name = QStringLiteral(".%1.%2.parcial").arg(info.completeBaseName(), tag);
-    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
-    return info.dir().filePath(name);
+    QString ending = QStringLiteral(".%1.parcial").arg(tag);
+    if (!info.suffix().isEmpty()) ending += QLatin1Char('.') + info.suffix();
+    // One byte goes to the leading dot.
+    const int room = kMaxNameBytes - 1 - static_cast<int>(QFile::encodeName(ending).size());
+    const QString name = QLatin1Char('.') + Shortened(info.completeBaseName(), room) + ending;
+    return QFileInfo(destination).dir().filePath(name);
+}
+
+std::string WriteFailure(const std::string& target, const std::error_code& reason) {
+    return "não foi possível gravar \"" + target + "\": " + reason.message();
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -94,7 +136,14 @@
 }
 
 BackgroundOutcome BackgroundWrites::Run(QWidget* window, const QString& label, const QString& path, Writer write) {
-    const QString hidden = HiddenPathBeside(path);
+    // The errors name the file asked for, even when a link leads elsewhere.
+    const std::string target = QFile::encodeName(path).toStdString();
+    const QString destination = DestinationOf(path);
+    // Known before the work, not after a long write that cannot be renamed.
+    if (QFileInfo(destination).isDir()) {
+        return {false, WriteFailure(target, std::make_error_code(std::errc::is_a_directory))};
+    }
+    const QString hidden = HiddenPathBeside(destination, path);
     const std::string hiddenName = QFile::encodeName(hidden).toStdString();
     const auto state = std::make_shared<WriteState>();
     std::thread worker([state, write = std::move(write), hiddenName] {
@@ -124,7 +173,6 @@
     worker.join();
 
     BackgroundOutcome outcome;
-    const std::string target = QFile::encodeName(path).toStdString();
     if (progress.Cancelled()) {
         RemoveFile(hiddenName);
         outcome.cancelled = true;
@@ -134,12 +182,15 @@
         ReplaceAll(outcome.error, hiddenName, target);
     } else {
         // The file written keeps the permissions of the one it replaces.
-        if (QFileInfo::exists(path)) QFile::setPermissions(hidden, QFile::permissions(path));
+        if (QFileInfo::exists(destination)) QFile::setPermissions(hidden, QFile::permissions(destination));
+        // Renamed to the end of the links: a rename to the link itself would
+        // put the file in its place.
+        const std::string destinationName = QFile::encodeName(destination).toStdString();
         std::error_code error;
-        std::filesystem::rename(hiddenName, target, error);
+        std::filesystem::rename(hiddenName, destinationName, error);
         if (error) {
             RemoveFile(hiddenName);
-            outcome.error = "não foi possível gravar \"" + target + "\": " + error.message();
+            outcome.error = WriteFailure(target, error);
         }
     }
     return outcome;
